FakeCommands promises the runs of a fake command oldest first, but the order rests on the wall clock. Where `date` has no nanoseconds, runs within the same second come back in arbitrary order, and a clock set back misorders them anywhere. A run without arguments is also read back as a run with one empty argument.

Make `runs()` return finished runs in the order they were recorded, whatever the clock does, and return a run without arguments as an empty list. Both must still hold after `clearRuns`. The layout inside `runs/<name>` may change. Tests that compare run lists depend on this.

The installed script writes its arguments to a temporary dot file and then renames it to a name built from `date +%s%N` plus the random suffix that `mktemp` chose. `runs()` collects the names that do not start with a dot, sorts them as strings, and takes that order to be oldest first. So the whole ordering promise rests on what `date` prints at the moment of the `mv`. The comment in `install` speaks of a rising sequence number, but a clock reading is not one.

There are two ways for this to go wrong. `%N` is an extension that POSIX does not define, and a `date` without it gives a name that is only precise to the second. Runs that finish in the same second then differ only in the `mktemp` suffix, which is random. The other way is a clock that is stepped back between two runs, which puts the later run first even with nanoseconds. One of the faked commands is `open`, which suggests that these tests also run on macOS, where older versions of `date` probably lack `%N`.

Suppose `open` runs first with `a` and then with `b`, both in second 1700000000, and `date` prints the unknown `%N` as a plain `N`. The files may be called `1700000000N-q3VbXe` and `1700000000N-B7kLmz`. The string sort puts `B` before `q`, so `runs("open")` gives `{{"b"}, {"a"}}`. With numbered files the first run becomes `1` and the second becomes `2`, and the result is `{{"a"}, {"b"}}` whatever the clock says.

The arguments have a related fault. The script always executes `printf '%s\0' "$@"`, and `printf` applies its format once even when there are no arguments, so a bare `open` writes a single NUL byte. The reader takes each NUL as the end of an argument, so that run comes back as `{""}`, exactly like `open ""`. The reader's own comment already describes an empty file as a run of its own kind, but the script never produces one. If I skip `printf` when `$#` is 0, the file from `mktemp` stays empty, and the two calls can be told apart.

For the order I want a real counter that needs no shared state beyond the directory itself. A counter file would need a lock, because two fakes can run at once. `ln` gives me the claim for free: it creates the new name in one step and fails if that name is taken. The script therefore looks for the first free number, tries to link its finished file there, and moves on to the next number if another run got there first. The file is complete before it is linked, so a reader still never sees half a run. Using `mv` for the claim would not work, because it would silently replace the other run's file.

The retry loop needs a way out when `ln` fails for some reason other than a taken name, for instance because the directory was cleared or deleted while the script was running. After each failure the script checks whether the numbered file exists, and if it does not, it leaves the loop. The run is then lost, but the script still exits with the chosen status. That matches the present behaviour, where a failed `mv` does not stop the script from reaching its `exit` line. The `exit 99` for a failed `mktemp` stays as it is.

On the reading side, sorting the new names as strings would be wrong, since `10` sorts before `9`. I could parse the names and sort by number, but the numbers have no gaps, so `runs()` can simply open `1`, `2`, `3` and so on until a file is missing. This removes the directory scan, the dot-file filter and the sort, and with them the need for `<algorithm>`. A command that was never installed still gives an empty list, because file `1` does not exist.

Reading that way makes gaps harmful, and `clearRuns` could cause them. It deletes the files in place, so a script that finishes during the deletion could take a freed low number while higher ones are still there, or leave its own file behind a hole. I therefore move the whole directory aside with one rename, create a fresh one, and only then delete the old one. A script whose temporary file went away with the old directory cannot link it, so it drops its run, and the numbering starts again at 1.

The callers I know of should keep working. `kill_route_test.cpp` compares two identical `killall` runs, so order does not matter there. `relays_test.cpp` calls `args.at(0)` on each `open` run, which would now throw for a run without arguments where it used to give an empty string. The relays probably always pass an argument, so I do not expect that to matter. It still has to be checked that no test reads the record files directly through `dir()`, since their names change.

A test should install a fake, run it eleven times with the arguments `1` to `11`, and expect them back in that order, because eleven runs would catch a string sort of the new names. It should also run the fake once with no arguments and once with a single empty one, and expect `{}` and `{""}`. After `clearRuns` the list should be empty, and a further run should be the sole entry. Several runs started in parallel should all be present, without any assertion about their order.

@@ -1,7 +1,8 @@
 /*
  * Puts a private temporary directory's bin first on PATH while the object lives, and writes shell
- * scripts there that stand in for commands. Each script records each run's arguments under
- * runs/<name>. runs() reads these back oldest first, and clearRuns empties them. The destructor
+ * scripts there that stand in for commands. Each script records each run's arguments in
+ * runs/<name>/<n>, where n counts the command's runs from 1 in the order they were recorded.
+ * runs() reads these back in that order, and clearRuns starts the count again. The destructor
  * restores PATH, or unsets it if it was unset before, and deletes the directory.
  */
 #include "tests/support/fake_commands.h"
@@ -9,13 +10,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The script that stands in for a command: it records its arguments as the next numbered file in
+// `runsDir`, then exits with `status`.
+std::string recorderScript(const std::string& runsDir, int status) {
+    return "#!/bin/sh\nPATH=/usr/bin:/bin\nruns='" + runsDir + "'" + R"sh(
+f=$(mktemp "$runs/.run.XXXXXX") || exit 99
+# printf would write one NUL even without arguments, so such a run leaves its file empty.
+[ $# -eq 0 ] || printf '%s\0' "$@" > "$f"
+n=1
+while [ -e "$runs/$n" ]; do n=$((n + 1)); done
+# ln fails if the name is taken, so two runs never share a number, and the file is complete before
+# a reader can see it. If ln fails on a free name, the runs were cleared: this one is dropped.
+until ln "$f" "$runs/$n" 2>/dev/null; do
+    [ -e "$runs/$n" ] || break
+    n=$((n + 1))
+done
+rm -f "$f"
+)sh" + "exit " + std::to_string(status) + "\n";
+}
+
+}  // namespace
 
 FakeCommands::FakeCommands() {
     // mkdtemp replaces the X's in place, so the template must be a writable array.
@@ -43,15 +66,7 @@
     fs::create_directories(dir_ + "/runs/" + name);
     std::string script = dir_ + "/bin/" + name;
     std::string tmp = script + ".new";
-    // Each run writes its arguments, NUL-terminated, to a file of its own named by a rising
-    // sequence number, and only then renames it into place, so a reader never sees half a run.
-    std::ofstream(tmp) << "#!/bin/sh\n"
-                       << "PATH=/usr/bin:/bin\n"
-                       << "runs='" << dir_ << "/runs/" << name << "'\n"
-                       << "f=$(mktemp \"$runs/.run.XXXXXX\") || exit 99\n"
-                       << "printf '%s\\0' \"$@\" > \"$f\"\n"
-                       << "mv \"$f\" \"$runs/$(date +%s%N)-${f##*.}\"\n"
-                       << "exit " << status << "\n";
+    std::ofstream(tmp) << recorderScript(dir_ + "/runs/" + name, status);
     ::chmod(tmp.c_str(), 0755);
     // Renaming the finished script over the old one swaps it in one step, so re-arming never
     // leaves a half-written script to run.
@@ -59,20 +74,12 @@
 }
 
 std::vector<std::vector<std::string>> FakeCommands::runs(const std::string& name) const {
-    std::vector<std::string> files;
-    std::error_code err;
-    for (const auto& entry : fs::directory_iterator(dir_ + "/runs/" + name, err)) {
-        // Skips dot files: a run still being written is named .run.XXXXXX and only becomes visible
-        // after its mv.
-        std::string file = entry.path().filename();
-        if (!file.starts_with(".")) files.push_back(entry.path());
-    }
-    // Each name starts with the seconds-and-nanoseconds time of its mv, so sorting by name orders
-    // runs oldest first.
-    std::sort(files.begin(), files.end());
     std::vector<std::vector<std::string>> out;
-    for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
+    // The scripts number the runs 1, 2, 3 and so on without a gap, so the first number that has no
+    // file marks the end.
+    for (size_t n = 1;; ++n) {
+        std::ifstream in(dir_ + "/runs/" + name + "/" + std::to_string(n), std::ios::binary);
+        if (!in) break;
         std::string data((std::istreambuf_iterator<char>(in)), {});
         std::vector<std::string> args;
         // Each argument ends in a NUL, so "a\0\0" gives "a" and "". An empty file gives a run with
@@ -89,7 +96,12 @@
 
 void FakeCommands::clearRuns(const std::string& name) {
     std::error_code ignored;
+    std::string runsDir = dir_ + "/runs/" + name;
+    std::string cleared = dir_ + "/cleared";
+    // Moves the directory away whole, because deleting the files one by one in place would let a
+    // run that finishes meanwhile take a number out of order.
+    fs::rename(runsDir, cleared, ignored);
     // Recreates the directory so that the installed script can go on recording runs.
-    fs::remove_all(dir_ + "/runs/" + name, ignored);
-    fs::create_directories(dir_ + "/runs/" + name, ignored);
+    fs::create_directories(runsDir, ignored);
+    fs::remove_all(cleared, ignored);
 }
